The check that the scene parts name no story item passes when its text search finds nothing, yet nothing shows that the search would find an id that is there. When it does find one, the failure gives only the id, so the reader has to hunt through the source file for it. Make a failure give the line number beside each id, for every line that names it. Also cover the search with tests of its own, on short texts and on real files, including one that cannot be opened. What passes or fails the scene parts today stays as it is.

`IdsNamedIn` opens a source file, reads it whole into `text` and looks for each id between double quotes. It returns the ids it finds, each after a space, or the marker `(unread)` when the file does not open. The caller compares that result with an empty string, so silence means success.

That makes the search a negative check, and a negative check is only worth as much as its ability to fail. If the quoting were wrong, or the reading produced no text from a file that did open, the result would be empty and the scene sources would look clean. The present code guards against one such case, the file that does not open, but no test exercises that guard or the matching. The rule that `it_rope` must not be found inside `"it_ropes"` likewise stands only in a comment.

The second weakness is what a failure says. `text.find` yields a position, but the code compares it with `npos` and drops it. If a scene source holds `Take("hat");` on its third line and again on its ninth, the result is ` hat`, once. The reader learns neither the line nor that there are two places to mend. With line numbers, the same source gives ` hat:3 hat:9`, and both places can be opened directly.

To get line numbers I read with `std::getline` and count from 1, rather than keep the whole text and count newlines up to each match. Counting back from a position would also need a loop over repeated `find` calls to reach later mentions, whereas reading by line gives both for free. None of the ids contains a line break, so a quoted id always lies within one line and searching line by line misses nothing that the search of the whole text finds. The result is therefore empty in exactly the cases where it is empty now, and the verdict on the scene parts does not change.

I separate the matching from the opening of the file. The matching goes into `IdsNamedInText`, which takes a `std::istream&`, so a test can hand it a `std::istringstream` and the file search can hand it its `std::ifstream`. The alternative is to write temporary files for the tests, but that brings cleanup and paths into something that is purely about text. `IdsNamedIn` keeps its name and parameters, so its existing call still compiles. It returns `(unread)` straight after the failed open, which is the same text as before, since no id can be found in a text that was never read. With the buffer iterators gone, `<iterator>` gives way to `<istream>` and `<sstream>`.

Two details of the output need settling. Entries follow the order of the lines, and within one line the order of the id list. With the ids `it_rope` and `hat`, the line `Swap("hat", "it_rope");` gives ` it_rope:1 hat:1`, not the order in which the literals stand. An id that stands twice on one line gives one entry, because the entry points to the line and a second identical one would add nothing. The comment on the function says that entries are per line, so this is not a surprise.

The short texts should pin down the edges of the match. `"it_ropes"` and `"that"` contain the letters of an id but are different literals, and the bare words in `hat = it_rope;` are not literals at all, so those three lines together must give an empty result. A quoted id in a comment does count today, because the search does not parse C++. I keep that and pin it, since skipping comments would loosen the check. A text with `\r\n` line ends belongs there too: the carriage return stays at the end of the line, after the closing quote, and so changes neither the match nor the number.

The file side needs one case for each outcome. A path that does not exist must give exactly `(unread)`. For a file that does open, the test needs one that is certain to name the ids, and this test file itself is the natural choice, because the test puts both ids there as literals. I check only that each id appears with a colon after it and do not fix the line numbers, since any later change further up would shift them. This relies on the test tree lying under the same source directory as the scene sources, which the repository paths bear out.

The comment above the first test also has to change. It speaks of the second test as the one that reads files, and that stops being true once two tests of the search stand in between. It should say what each test does and that the last two need the source tree beside the built program.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,10 @@
 
 // Looks up story ids in the rule tables, then searches the text of scene sources for such ids. The
 // first test asks for ids that have a rule and for others, some close to them, that must have
-// none. The second reads its files from the source directory at run time, so it needs the source
-// tree beside the built program. A file that names a listed id, or that cannot be opened, fails
-// it.
+// none. The next two try the search itself, on short texts and on files. The last searches the
+// scene sources: a file that names a listed id, or that cannot be opened, fails it. The last two
+// read their files from the source directory at run time, so they need the source tree beside the
+// built program.
 TEST(StoryItems, EachRuleAnswersForItsOwnIds)
 {
     EXPECT_TRUE(ISpy::TeachesInventory("attachekey"));
@@ -58,19 +60,59 @@
     }
 }
 
-// The ids of `ids` that the source file names, quoted, separated by spaces.
+// The ids of `ids` that the text names, quoted: for each line that names one, a space, the id, a
+// colon and the number of the line, counted from 1.
+std::string IdsNamedInText(std::istream& text, const std::vector<std::string>& ids)
+{
+    std::string named, line;
+    for (int number = 1; std::getline(text, line); ++number)
+        // The quotes make an id match as a whole literal, so it_rope is not found inside "it_ropes".
+        for (const std::string& id : ids)
+            if (line.find('"' + id + '"') != std::string::npos) named += " " + id + ":" + std::to_string(number);
+    return named;
+}
+
+// The same for a source file, given by its path in the source tree.
 std::string IdsNamedIn(const std::string& file, const std::vector<std::string>& ids)
 {
     std::ifstream in(std::string(QUENLITH_SOURCE_DIR "/") + file);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Reading through the buffer iterators leaves the stream's state as opening set it, so the
-    // stream tests false here when the file did not open. The marker then fails the caller's
-    // comparison with an empty string, which an unread text would otherwise pass.
-    std::string named = in ? "" : "(unread)";
-    // The quotes make an id match as a whole literal, so it_rope is not found inside "it_ropes".
+    // The marker fails the caller's comparison with an empty string, which a file that did not
+    // open would otherwise pass.
+    if (!in) return "(unread)";
+    return IdsNamedInText(in, ids);
+}
+
+TEST(StoryItems, TheSearchTellsWhereAnIdStands)
+{
+    const std::vector<std::string> ids = {"it_rope", "hat"};
+    const struct {
+        const char* text;
+        const char* named;
+    } searches[] = {
+        {"Take(\"it_rope\");", " it_rope:1"},
+        {"Drop();\r\nTake(\"hat\");\r\n", " hat:2"},
+        {"Take(\"hat\");\nDrop();\nTake(\"hat\");\n", " hat:1 hat:3"},
+        // Within a line the order is that of the ids asked for.
+        {"Swap(\"hat\", \"it_rope\");\n", " it_rope:1 hat:1"},
+        // Longer literals and bare words do not count; a quoted id in a comment does.
+        {"Take(\"it_ropes\");\nTake(\"that\");\nhat = it_rope;\n", ""},
+        {"// Not the \"hat\".\n", " hat:1"},
+    };
+    for (const auto& s : searches) {
+        SCOPED_TRACE(s.text);
+        std::istringstream text(s.text);
+        EXPECT_EQ(IdsNamedInText(text, ids), s.named);
+    }
+}
+
+TEST(StoryItems, TheSearchReadsTheSourceTree)
+{
+    const std::vector<std::string> ids = {"it_rope", "hat"};
+    EXPECT_EQ(IdsNamedIn("game/scene/NoSuchScenePart.cpp", ids), "(unread)");
+    // This file names both ids, so a search that opens a file but reads nothing from it fails here.
+    const std::string here = IdsNamedIn("tests/house-ways/StoryItemsTest.cpp", ids);
     for (const std::string& id : ids)
-        if (text.find('"' + id + '"') != std::string::npos) named += " " + id;
-    return named;
+        EXPECT_NE(here.find(" " + id + ":"), std::string::npos) << id;
 }
 
 TEST(StoryItems, TheScenePartsNameNoItemOfTheStory)
